When someone edits the help pages, the checks on those pages report only the first fault and then stop. Several bad links or pictures therefore take several runs to find. Some messages also leave out the page: a picture in the wrong folder shows just two folder paths, and an outside link that is not https shows just its address.

For pages without a node, links, picture tags, pages with their own styling and outside links, one run should list the faults, each with the page's file name and what is wrong. What counts as a fault must stay the same.

These checks read the installed help pages, so the person who meets a failure is usually someone who has just written or renamed a page. What that person needs from a failure is a list of places to mend. At present each check puts a QVERIFY2 or a QCOMPARE inside its loop, and both macros return from the test function at the first failure. The remaining pages are then not looked at in that run.

The second weakness is the text itself. In the picture check, the folder comparison is a bare QCOMPARE of two paths. When it fails, it shows the folder the picture points into and the expected picture folder, but neither the page nor the tag. In the check of outside links, the message for a link that is not https is only r.target, so the author has to search the pages for that address. The checks for a page without a node and for a page's own styling do name the page, but with its full path and no words about the fault. Only the expression that Qt Test prints next to it hints at what is wrong.

I want each of these loops to run to the end, collect its faults as strings in a QStringList, and fail once afterwards. The verdict stays the same, because a non-empty list fails the test just as the first bad page does now. What changes is how much the author learns from one run.

Two small helpers beside isOutside carry this. faultOn builds one line from the page's file name, a colon and a description, which is the form the link and picture checks already use for their where string. report prints the collected lines and returns a short summary with their number, and that summary becomes the message of the final QVERIFY2.

The obvious alternative is to join all faults into the QVERIFY2 message. I decide against it because Qt Test probably formats that message in a buffer of limited size, so a long list could be cut off just when it is most useful. Printing each fault with qWarning gives it its own line in the test log, marked with the test function. With an empty list report prints nothing, so a passing run stays quiet even if the macro evaluates its message argument on success.

Another alternative is a data row for each page, as the topic test has for its topics. That would let other pages run after one fails, but a page with three bad links would still report only the first of them. The checks also work on references gathered from the whole page list, so collecting fits the present loops better.

The link check has five rules in a fixed order: no backslash, no space, a valid relative address, an existing file, and an existing id when there is a fragment. I keep that order as an else-if chain, so each link gets one fault, the first rule it breaks. Without the chain, a link with a backslash would probably be reported a second time as leading to no file, and the author would read two lines about one mistake. The URL and the target path are now computed before the chain. That is harmless for a bad address, because both are only values and the file system is not asked until the earlier rules have passed.

Take a page Lager.html with href="Gamle sider.html", followed later by src="../Billeder\knap.png". Under the present lines the test stops at the first of them with the message "Lager.html: Gamle sider.html", and the backslash stays unknown until the next run. Under the new lines the log has two entries: Lager.html: "Gamle sider.html" has a space, write %20, and Lager.html: "../Billeder\knap.png" has a backslash, write a slash. The test then fails with "faults listed above: 2".

For pictures, take a tag on Filer.html with the src "skaerm.png" and the alt text "Vinduet med grupper". The alt text has 19 characters and passes, but the file resolves to the page's own folder. The present QCOMPARE shows two folder paths and nothing else. The new line reads "Filer.html: picture outside the picture folder:" followed by the whole tag, which is enough to open the right page and find the place.

The limits need care when a condition is turned around. An alt text passes today when its trimmed size is greater than 10, so the fault condition is a size of 10 or less, and a missing alt attribute still fails because its capture is empty. The folder comparison appends a slash to both sides today. Comparing the paths without it gives the same answer, since the same character is added to each. The alt text and the location of the file are separate mistakes, so one tag may produce a line for each, while the folder and file rules are chained. A tag can run over several source lines, so I simplify its whitespace before it goes into the report.

The counters that guard against an empty search stay. In the link check, inside now counts every reference that is not an outside one, rather than those that have passed all rules. QVERIFY(inside > 0) comes after the check for faults, where no fault can be left, so both ways of counting give the same number at that point.

The styling check looks for three pieces of markup, "<link", "<style" and "style=", without regard to case. I put them in a small inner loop, so a page with two of them gets two lines, and each line quotes what was found. The checks on the sheet itself follow after the pages, and as now they are reached only when the pages are clean.

In the check of outside links, the search for target= and the https rule share one list. A page that opens a window of its own no longer hides a wrong address elsewhere. The https line now takes the page from r.page, which the Reference already carries, so no further lookup is needed.

No page content or expectation changes here, so each check passes on the pages as they stand exactly when it passes today. The tests pin down the same rules as before, and the new text appears only on failure. The one thing still to be tried by hand is the look of the log, by putting two different faults into a scratch copy of a page and checking that both lines and the count appear.

@@ -70,6 +70,19 @@
 
 bool isOutside(const QString& target) {
     return QUrl(target).scheme().size() > 1; // a drive letter is no scheme
+}
+
+// One line of a report: the page's file name, then what is wrong there.
+QString faultOn(const QString& page, const QString& what) {
+    return QFileInfo(page).fileName() + QStringLiteral(": ") + what;
+}
+
+// Prints each fault by itself and returns the summary for the check that fails on them, so one
+// run of a check names all the places to mend. Prints nothing when there is no fault.
+QString report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults listed above: %1").arg(faults.size());
 }
 } // namespace
 
@@ -219,30 +232,41 @@
     QSet<QString> documents;
     for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
         documents.insert(QFileInfo(tree->documentPath(*it)).absoluteFilePath());
-    for (const QString& page : pages)
-        QVERIFY2(documents.contains(QFileInfo(page).absoluteFilePath()), qPrintable(page));
+    QStringList faults;
+    for (const QString& page : pages) {
+        if (!documents.contains(QFileInfo(page).absoluteFilePath()))
+            faults << faultOn(page, QStringLiteral("no node of the tree opens this page"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TstLenkaroinfo::linksReachExistingFiles() {
     const QList<Reference> found =
         references(QStringLiteral("href")) + references(QStringLiteral("src"));
     int inside = 0;
+    QStringList faults;
     for (const Reference& r : found) {
         if (isOutside(r.target))
             continue;
-        const QString where = QFileInfo(r.page).fileName() + QStringLiteral(": ") + r.target;
-        QVERIFY2(!r.target.contains(u'\\'), qPrintable(where));
-        QVERIFY2(!r.target.contains(u' '), qPrintable(where));
+        ++inside;
         const QUrl url(r.target);
-        QVERIFY2(url.isValid() && url.isRelative(), qPrintable(where));
         const QString target = QFileInfo(r.page).dir().filePath(url.path(QUrl::FullyDecoded));
-        QVERIFY2(QFileInfo(target).isFile(), qPrintable(where));
-        if (url.hasFragment()) {
-            const QString id = QStringLiteral("id=\"%1\"").arg(url.fragment());
-            QVERIFY2(read(target).contains(id), qPrintable(where));
-        }
-        ++inside;
-    }
+        QString fault; // the first rule the reference breaks
+        if (r.target.contains(u'\\'))
+            fault = QStringLiteral("has a backslash, write a slash");
+        else if (r.target.contains(u' '))
+            fault = QStringLiteral("has a space, write %20");
+        else if (!url.isValid() || !url.isRelative())
+            fault = QStringLiteral("is no valid relative address");
+        else if (!QFileInfo(target).isFile())
+            fault = QStringLiteral("leads to no file");
+        else if (url.hasFragment() &&
+                 !read(target).contains(QStringLiteral("id=\"%1\"").arg(url.fragment())))
+            fault = QStringLiteral("names an id that the file does not have");
+        if (!fault.isEmpty())
+            faults << faultOn(r.page, QStringLiteral("\"%1\" %2").arg(r.target, fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     QVERIFY(inside > 0);
 }
 
@@ -251,20 +275,26 @@
     const QRegularExpression alt(QStringLiteral("\\balt=\"([^\"]+)\""));
     const QRegularExpression src(QStringLiteral("\\bsrc=\"([^\"]+)\""));
     int pictures = 0;
+    QStringList faults;
     for (const QString& page : pages) {
         auto it = img.globalMatch(read(page));
         while (it.hasNext()) {
             const QString tag = it.next().captured(0);
-            const QString where = QFileInfo(page).fileName() + QStringLiteral(": ") + tag;
-            QVERIFY2(alt.match(tag).captured(1).trimmed().size() > 10, qPrintable(where));
+            const QString shown = tag.simplified(); // a tag may run over several lines
+            if (alt.match(tag).captured(1).trimmed().size() <= 10)
+                faults << faultOn(page, QStringLiteral("alt text missing or too short: ") + shown);
             // Pictures live in the structure's picture folder.
             const QString file = QFileInfo(page).dir().filePath(
                 QUrl(src.match(tag).captured(1)).path(QUrl::FullyDecoded));
-            QCOMPARE(QFileInfo(file).absolutePath() + u'/', QDir::cleanPath(billedmappe) + u'/');
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(where));
+            if (QFileInfo(file).absolutePath() != QDir::cleanPath(billedmappe))
+                faults << faultOn(page,
+                                  QStringLiteral("picture outside the picture folder: ") + shown);
+            else if (!QFileInfo(file).isFile())
+                faults << faultOn(page, QStringLiteral("picture file missing: ") + shown);
             ++pictures;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     QVERIFY(pictures > 0);
 }
 
@@ -275,12 +305,17 @@
     const QDir design(htmlmappe);
     QCOMPARE(design.entryList({QStringLiteral("*.css")}, QDir::Files),
              QStringList{QStringLiteral("lenkaro.css")});
+    const QStringList ownStyle{QStringLiteral("<link"), QStringLiteral("<style"),
+                               QStringLiteral("style=")};
+    QStringList faults;
     for (const QString& page : pages) {
         const QString text = read(page);
-        QVERIFY2(!text.contains(QStringLiteral("<link"), Qt::CaseInsensitive), qPrintable(page));
-        QVERIFY2(!text.contains(QStringLiteral("<style"), Qt::CaseInsensitive), qPrintable(page));
-        QVERIFY2(!text.contains(QStringLiteral("style="), Qt::CaseInsensitive), qPrintable(page));
-    }
+        for (const QString& markup : ownStyle) {
+            if (text.contains(markup, Qt::CaseInsensitive))
+                faults << faultOn(page, QStringLiteral("names or holds its own style: ") + markup);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     const QString sheet = read(design.filePath(QStringLiteral("lenkaro.css")));
     QVERIFY(sheet.contains(QStringLiteral("body")));
     // Custom properties and widths in em are not drawn by the text view: a rule that used them
@@ -291,12 +326,16 @@
 
 void TstLenkaroinfo::outsideLinksStayInThePageView() {
     // A page that asks for a window of its own would leave the help window.
-    for (const QString& page : pages)
-        QVERIFY2(!read(page).contains(QStringLiteral("target=")), qPrintable(page));
+    QStringList faults;
+    for (const QString& page : pages) {
+        if (read(page).contains(QStringLiteral("target=")))
+            faults << faultOn(page, QStringLiteral("asks for a window of its own with target="));
+    }
     for (const Reference& r : references(QStringLiteral("href"))) {
-        if (isOutside(r.target))
-            QVERIFY2(r.target.startsWith(QStringLiteral("https://")), qPrintable(r.target));
-    }
+        if (isOutside(r.target) && !r.target.startsWith(QStringLiteral("https://")))
+            faults << faultOn(r.page, QStringLiteral("outside link is not https: ") + r.target);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
 void TstLenkaroinfo::searchFindsTheFindPage_data() {
